The path delegate works out separately, for measuring a cell's text and for drawing the cell, which style applies. If the two rules drift apart, paths get fitted to a width the drawing style does not leave. State that rule once, with display unchanged.

Fit and paint each contain the same decision: take the style of cell.widget when there is one, otherwise QApplication::style(). Fit uses the result for pixelMetric and subElementRect, which give the room for the text, and paint uses it for drawControl. The two belong together, because the width is only right if it comes from the style that later draws the cell. Nothing in the code says so, and a change to one conditional would compile without the other. The text would then be fitted to the wrong width, and the style could cut it a second time.

I put the decision into a small function in the unnamed namespace, CellStyle, which takes the option, and have both members call it. Storing the style in the delegate would be worse, since the widget arrives with each option and its style can be changed while the program runs. Passing the style from paint into Fit would change the signature of a member, and so the header, for no gain. With the conditional gone, the local widget variable in both members only repeats cell.widget, so I drop it and pass cell.widget directly.

The results stay the same. For an option whose widget has its own style, both members pick that style today and get it from CellStyle afterwards. For an option with a null widget, both pick the application's style, and the style calls still receive a null widget. If PM_FocusFrameHMargin is 2 and the text rectangle is 200 pixels wide, margin is 3 and the path is fitted to 194 pixels, under the present lines and the new ones alike. CellStyle can return a const QStyle pointer because drawControl, like the two measuring calls, is a const member of QStyle.

No caller has to change. The main form's test already asks the delegate for its text through ShownText, which should keep giving the same string. A further test could pin down the null-widget case by checking that ShownText then fits the path to the application style's text rectangle less the margins.

@@ -28,6 +28,14 @@
             return shown;
     }
     return QString();
+}
+
+// The style that draws a cell: its widget's own, or the application's when
+// the option names no widget. A text must be measured by the style that
+// draws it, or it is fitted to a room it does not get.
+const QStyle* CellStyle(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
 }
 
 } // namespace
@@ -71,10 +79,9 @@
         return cell.text;
     // The room the style leaves for the text: the text rectangle less the
     // margins it keeps on either side.
-    const QWidget* widget = cell.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
+    const QStyle* style = CellStyle(cell);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
     return ElideWindowsPath(bytes.toByteArray().toStdString(), cell.fontMetrics, width);
 }
 
@@ -83,6 +90,5 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     cell.text = Fit(cell, index);
-    const QWidget* widget = cell.widget;
-    (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    CellStyle(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
